When a choice track's time runs backwards while the track is active, UpdateTrackDisplays hides the current prompt and shows it again, but the track's extra displays carry on from where they were. The prompt then replays against background items that belong to a later moment.

A step back in time should restart the track's extra displays together with the prompt, and the prompt should still come up after them, as it does on a fresh start. StartDisplays should also begin from a last display time of 0, so that a time left from an earlier run does not trigger this restart.

UpdateTrackDisplays treats two things as a prompt change: the display found for the current time differs from m_shownDisplay, or time is lower than m_lastDisplayTime. In both cases it hides the old prompt and shows the found one. The second condition exists so that a replay restarts the prompt even when the same key covers both times. The extra displays have no such treatment. StartDisplays calls Show on them and StopDisplays calls Hide, but a backward step in between does neither, so they keep whatever state they had reached.

Take an active track with one prompt and one extra display, where the last update was at 900 and the next one comes at 50, both inside the same key. Under the present lines 50 < 900 holds, so the prompt gets Hide and then Show, while the extra display gets neither. Under the new lines the calls are Hide on the prompt, Hide and Show on the extra display, then Show on the prompt. If the next update comes at 950 instead and the same key still covers it, neither condition holds and nothing is hidden or shown, before or after the change.

The restart has to depend on the backward step alone. Moving forward from one key to the next also enters this branch, because the display differs, and restarting the extra displays there would interrupt items that are meant to span the whole track. So I name the time comparison rewound, keep the combined condition as it is, and restart the extra displays only when rewound is true.

The order inside the branch matters too. On a fresh start StartDisplays shows the extra displays, and the first update shows the prompt afterwards. If showing a display appends its picture to a drawing list, which is probably the case, then restarting the extra displays after the prompt could put a background picture over the arrow. I therefore restart them after the old prompt is hidden and before the found one is shown. When no key covers the earlier time, found.display is empty, so the extra displays restart and no prompt appears.

The new behaviour exposes a detail in StartDisplays. It clears m_shownDisplay but leaves m_lastDisplayTime alone. StopDisplays sets that time to 0, yet an update that runs after the stop probably stores its own time again. Suppose 700 is left behind and the track starts anew with a first update at 0. Under the present lines this is harmless, because m_shownDisplay is empty and the first prompt counts as a change anyway. With the restart in place, 0 < 700 would hide and show extra displays that StartDisplays has only just shown. Setting m_lastDisplayTime to 0 in StartDisplays prevents that. The first prompt still appears, since it differs from the empty m_shownDisplay. A caller that asks for the last display time right after a start now gets 0.

The show and hide loops would now be needed in two places each, so I move them into two small functions beside RandomStickSlot, and StartDisplays, StopDisplays and the rewind branch call them. The loops keep both bounds, the saved count and the live count, together with the comment that explains them. They can take a const JOYPAD_TRACK, because the count and the reference accessors are public and const. I considered calling StartDisplays from the rewind branch instead, but it also sets m_segment to 0, and that would discard the player's progress through the gesture segments merely because the display time stepped back.

An inactive track is unaffected by a backward time, because the whole branch sits under the m_active check. Extra displays that StopDisplays has hidden therefore stay hidden, even if a later update carries a lower time.

A test should use an extra display that records its calls. It should pin down that an update at 900 followed by one at 50 gives one Hide and one more Show, with that Show coming before the prompt's, and that a forward key change gives neither. It should also stop the track, update it at 700, start it again and update at 0, expecting just the Show from the start.

@@ -88,6 +88,24 @@
 
 // rand() % 2: 0 gives the left stick (-1), 1 the right (-2).
 int32_t RandomStickSlot() { return VYN::rand() % 2 == 0 ? -1 : -2; }
+
+// Both bounds matter if Show changes the list: the live count stops the loop when the list
+// shrinks, and the saved count leaves out entries added meanwhile. HideExtraDisplays does the same.
+void ShowExtraDisplays(const JOYPAD_TRACK& track) {
+  const int32_t count = track.GetExtraDisplayCount();
+  for (int32_t i = 0; i < count && i < track.GetExtraDisplayCount(); ++i) {
+    const COM_INSTANCE extra = track.GetExtraDisplayReference(i);
+    if (EXTRA_DISPLAY_ABC* object = EXTRA_DISPLAY_ABC::From(extra)) object->Show();
+  }
+}
+
+void HideExtraDisplays(const JOYPAD_TRACK& track) {
+  const int32_t count = track.GetExtraDisplayCount();
+  for (int32_t i = 0; i < count && i < track.GetExtraDisplayCount(); ++i) {
+    const COM_INSTANCE extra = track.GetExtraDisplayReference(i);
+    if (EXTRA_DISPLAY_ABC* object = EXTRA_DISPLAY_ABC::From(extra)) object->Hide();
+  }
+}
 
 }  // namespace
 
@@ -222,13 +240,10 @@
   m_segment = 0;
   m_active = 1;
   m_shownDisplay.Clear();
-  const int32_t count = GetExtraDisplayCount();
-  // Both bounds matter if Show changes the list: the live count stops the loop when the list
-  // shrinks, and the saved count leaves out entries added meanwhile.
-  for (int32_t i = 0; i < count && i < GetExtraDisplayCount(); ++i) {
-    const COM_INSTANCE extra = GetExtraDisplayReference(i);
-    if (EXTRA_DISPLAY_ABC* object = EXTRA_DISPLAY_ABC::From(extra)) object->Show();
-  }
+  // An update after StopDisplays may have left its time here. Starting from 0 keeps the first update
+  // from passing for a step back, which would restart the extra displays shown below.
+  m_lastDisplayTime = 0.0f;
+  ShowExtraDisplays(*this);
 }
 
 // Hides every key's display, not just the shown one. Updates may still follow, and they keep
@@ -238,11 +253,7 @@
     const COM_INSTANCE display = GetKeyDisplay(key);
     if (JOYPAD_DISPLAY_ABC* object = JOYPAD_DISPLAY_ABC::From(display)) object->Hide();
   }
-  const int32_t count = GetExtraDisplayCount();
-  for (int32_t i = 0; i < count && i < GetExtraDisplayCount(); ++i) {
-    const COM_INSTANCE extra = GetExtraDisplayReference(i);
-    if (EXTRA_DISPLAY_ABC* object = EXTRA_DISPLAY_ABC::From(extra)) object->Hide();
-  }
+  HideExtraDisplays(*this);
   m_lastDisplayTime = 0.0f;
   m_active = 0;
 }
@@ -258,10 +269,17 @@
     // showing another.
     if (FindKeyAtTime(time, found) < 0) found.display.Clear();
     // A time that runs backwards counts as a change even when the display is the same: going from
-    // 900 to 50 hides the prompt and shows it again.
-    if (found.display != m_shownDisplay || time < m_lastDisplayTime) {
+    // 900 to 50 hides the prompt and shows it again, and restarts the extra displays with it.
+    const bool rewound = time < m_lastDisplayTime;
+    if (found.display != m_shownDisplay || rewound) {
       const COM_INSTANCE old = m_shownDisplay;
       if (JOYPAD_DISPLAY_ABC* object = JOYPAD_DISPLAY_ABC::From(old)) object->Hide();
+      // Restarted before the prompt is shown, which is the order a fresh start gives. A forward
+      // change of key leaves them running.
+      if (rewound) {
+        HideExtraDisplays(*this);
+        ShowExtraDisplays(*this);
+      }
       if (JOYPAD_DISPLAY_ABC* object = JOYPAD_DISPLAY_ABC::From(found.display)) object->Show();
     }
     m_shownDisplay = found.display;
